The tests for the FTP value types leave several input limits unchecked. Command lines are not tried with an empty argument in first or last place, or with three empty ones. The reply code cases lack an empty text, a non-digit in the first two places and the lowest and highest accepted digits, and do not check that a rejected reply counts as neither positive nor negative. For the text stream and the local file, cover reading on after the last byte, an offset equal to the length, and content longer than one block. Also cover an opened empty file. Program behaviour must stay as it is.

The value types already have tests, but these mostly use inputs from the middle of the accepted range. Mistakes in this kind of code tend to sit at the limits: a comparison that is off by one, a separator written for a missing word, or a read that does not recognise the end. I want the tests to pin down those limits. The program needs no change, because the contracts in the headers already settle what each limit should give.

For command lines, the present checks cover a single empty argument and an empty one between two words. An implementation that joined the arguments with blanks and collapsed double blanks would pass both MKD checks and still give "MKD  a" or "MKD a " if its clean-up missed an end. The rule is one blank before each argument that is not empty, so `CArg("", "a")` and `CArg("a", "")` must both give "MKD a", and three empty arguments must give the bare "MKD".

In the reply table, "260 x", "650 x" and "099 x" lie just outside the digit ranges, but no row sits on the outer corners inside them. Take "559 x": its first digit 5 and second digit 5 are both the highest accepted values, so `Set` returns true and the code is "559". "100" does the same for the lowest values. The empty text is shorter than "22" and also has to be refused. "2x0" and "x20" put a letter in the second and first place, where a check that compared only one bound could let it through.

A refused reply also matters for what it says afterwards. Today the loop compares the return value and the stored text, but it does not ask how the code classifies itself. Since a refused text leaves a fresh code empty, both `IsPositiveReply` and `IsNegativeReply` must be false for it. For an accepted text, a first digit up to 3 is positive, and 4 or 5 is negative. I derive both expectations from the `valid` flag and the first character, which avoids two more columns in every row. For "x20" the flag is false, so both expectations are false, although 'x' compares greater than '4'.

The text stream test stops after a send from offset 10, which returns "three". It does not ask for another block, although an upload completes only when a send reports 0 bytes. Offset 15 is exactly the length of the text, and the right result there is a successful send with count 0. I set `count` to 99 before that call, so a stream that leaves the variable untouched cannot pass by accident.

The text should also survive being cut into blocks. From offset 0, its 15 bytes cannot fit in the 8-byte `block`, so I collect blocks until one comes back empty and compare the joined result with the whole text. I prefer this to naming the content of each block, because the contract promises the bytes and the end, not where the cuts fall. The loop also stops once more than 15 bytes have been collected, so a stream that never advances fails the comparison instead of hanging the test run.

The local file gets the same treatment, because it implements the same interface by a different route, probably with C file calls. After "45" has been sent from offset 3, the next send must succeed with 0 bytes: reaching the end is not a read error. Offset 5 is the length of "12345" and must behave the same way. Going back to offset 0 after that shows that having reached the end does not stick, and the five bytes need more than one 4-byte block.

The last case is a file that opens but holds nothing. It differs from a file that was never opened, because a real handle is involved, yet it must also report size 0 and send 0 bytes successfully. Opening it through the same `CFile` object is allowed, since `Open` closes a file that is already open. The existing checks all stay, and no header or program code has to change with these cases.

@@ -19,6 +19,10 @@
 TEST(CommandLine, EmptyArgumentsAddNothing) {
     EXPECT_EQ(CCommand::MKD().AsString(nsFTP::CArg("")), "MKD");
     EXPECT_EQ(CCommand::MKD().AsString(nsFTP::CArg("a", "", "b")), "MKD a b");
+    // The same holds for an empty argument in first or last place, and when all of them are empty.
+    EXPECT_EQ(CCommand::MKD().AsString(nsFTP::CArg("", "a")), "MKD a");
+    EXPECT_EQ(CCommand::MKD().AsString(nsFTP::CArg("a", "")), "MKD a");
+    EXPECT_EQ(CCommand::MKD().AsString(nsFTP::CArg("", "", "")), "MKD");
     EXPECT_EQ(CCommand::STOU().AsString(nsFTP::CArg()), "STOU");
 }
 
@@ -33,11 +37,15 @@
     };
     const Case cases[] = {{"220 Ready", true, "220"}, {"22", false, ""},  {"250", true, "250"},
                           {"260 x", false, ""},       {"650 x", false, ""}, {"25x", true, "25x"},
-                          {"099 x", false, ""}};
+                          {"099 x", false, ""},       {"100", true, "100"}, {"559 x", true, "559"},
+                          {"", false, ""},            {"2x0", false, ""},   {"x20", false, ""}};
     for (const Case& c : cases) {
         nsFTP::CReply reply;
         EXPECT_EQ(reply.Set(c.text), c.valid) << c.text;
         EXPECT_STREQ(reply.Code().Value(), c.code) << c.text;
+        // A rejected text counts neither as a positive nor as a negative reply.
+        EXPECT_EQ(reply.Code().IsPositiveReply(), c.valid && c.text[0] <= '3') << c.text;
+        EXPECT_EQ(reply.Code().IsNegativeReply(), c.valid && c.text[0] >= '4') << c.text;
     }
     // A reply reused after a good Set keeps that code when a later Set fails.
     nsFTP::CReply reply;
@@ -141,6 +149,21 @@
     stream.SetLocalStreamOffset(10);
     stream.OnPreBytesSend(block, sizeof block, count);
     EXPECT_EQ(std::string(block, count), "three");
+    // Offset 15 is the length of the whole text: the send succeeds and has nothing left.
+    stream.SetLocalStreamOffset(15);
+    count = 99;
+    EXPECT_TRUE(stream.OnPreBytesSend(block, sizeof block, count));
+    EXPECT_EQ(count, 0u);
+    // From the start the text needs more than one block, and an empty block ends it. The size
+    // check ends the loop for a stream that does not advance.
+    stream.SetLocalStreamOffset(0);
+    std::string sent;
+    do {
+        ASSERT_TRUE(stream.OnPreBytesSend(block, sizeof block, count));
+        ASSERT_LE(count, sizeof block);
+        sent.append(block, count);
+    } while (count != 0 && sent.size() <= 15);
+    EXPECT_EQ(sent, "one\r\ntwo\r\nthree");
     EXPECT_EQ(stream.GetLocalStreamName(), "LIST");
 }
 
@@ -161,6 +184,30 @@
     file.SetLocalStreamOffset(3);
     EXPECT_TRUE(file.OnPreBytesSend(block, sizeof block, count));
     EXPECT_EQ(std::string(block, count), "45");
+    // Reaching the end is no read error: the next send succeeds with 0 bytes.
+    EXPECT_TRUE(file.OnPreBytesSend(block, sizeof block, count));
+    EXPECT_EQ(count, 0u);
+    // Offset 5 is the length of the file.
+    file.SetLocalStreamOffset(5);
+    count = 9;
+    EXPECT_TRUE(file.OnPreBytesSend(block, sizeof block, count));
+    EXPECT_EQ(count, 0u);
+    // Back at the start, the 5 bytes need more than one block of 4.
+    file.SetLocalStreamOffset(0);
+    std::string sent;
+    do {
+        ASSERT_TRUE(file.OnPreBytesSend(block, sizeof block, count));
+        ASSERT_LE(count, sizeof block);
+        sent.append(block, count);
+    } while (count != 0 && sent.size() <= 5);
+    EXPECT_EQ(sent, "12345");
+    // An open file without any bytes is an empty stream too.
+    testsupport::writeFile(dir.file("empty"), "");
+    ASSERT_TRUE(file.Open(dir.file("empty"), "rb"));
+    EXPECT_EQ(file.GetLocalStreamSize(), 0u);
+    count = 9;
+    EXPECT_TRUE(file.OnPreBytesSend(block, sizeof block, count));
+    EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
